The notice under the message is laid out before anyone looks at what stands beside it. A wide notice next to a ball is pushed right by its full width, so it can end up over the help panel or past the window's edge. A notice whose lines break can also grow down into the help panel. The text should be laid out for the space that is really free at its final height, on whichever side of the balls has more of it. If even the smallest type does not fit beside them, covering a ball is acceptable.

Fit chooses a font size, an edge and a width for the notice, and only then works out where the box goes horizontally. Two obstacles matter across the window: the help panel on the right and any visible ball in the same band of heights. The present code handles the panel partly inside boxAt and the balls entirely after it. Both weaknesses come from that order.

For the balls, boxAt computes room from kLeftEdgeInset to right and never looks at ImgBall. At the end, ballsRight becomes the first argument of std::max that can override the right limit. The box is moved right by whatever the ball demands while keeping a width chosen for the full room. Nothing then checks that the moved box still ends before box.right.

Take a window 800 wide, a notice above the panel's band whose widest paragraph is estimated at 740, and a ball at X 60 with Width 40 in the band. At present room is 756, the box is 752 wide, and ballsRight is 104. The box therefore starts at 104 and ends at 856, which is 56 past the window. With the free stretch taken into account, the ball blocks 56 to 104 and leaves 104 to 784. The text room is 668, the box is 680 wide, and it runs from 104 to exactly 784.

Moving right is also the wrong answer for a ball on the right half. With the same window, a paragraph 200 wide and a ball at X 600, the present code puts a 212-wide box at 644 and ends it at 856, although the whole left side is empty. Callers show a notice when a save fails, and a ball is probably in flight at such moments, so its position cannot be assumed to be near the left edge. Choosing the widest free stretch gives 16 to 596 here, and the box stays centred at 294.

For the panel, the problem is the height used in the test. When the box grows down, besidePanel compares edge + oneLine with panelTop, and oneLine counts each paragraph as a single line. If the paragraphs then break, the real height is larger, but right has already been fixed. Suppose a line is estimated at 24 units, edge is 360, panelTop is 400, and one paragraph is estimated at 1500 wide in that 800-wide window. Then oneLine is 36, the bottom looks like 396, and the full width is granted. The text breaks into three lines, the height is 84, and the bottom is really 444, which is past the panel's own top at 420.

The cure for both is to measure the room against the band that the box actually occupies. Height depends on the room and the room depends on the height, so boxAt has to repeat the measurement. It starts with the unbroken height, finds the free stretch, counts the lines, and goes round again if the height grew. In the panel example with panelLeft at 500, the second pass sees the bottom at 444, takes 16 to 500, and gets four lines and a height of 108. The third pass finds the same height and stops.

That loop has to terminate, and it does because one edge is fixed. A taller box covers a band that contains the previous one, so it can only meet more obstacles. The widest free stretch can therefore only shrink or stay the same, and the line count can only grow or stay the same. There are four balls and one panel, so the room can change only a handful of times before the height holds.

Picking the widest stretch needs some care. Cutting the room down one ball at a time, always keeping the larger side, would depend on the order of the array and could miss the best gap. Sorting the blocked spans by their left edge and sweeping once gives the true widest gap, including when balls overlap each other or stand partly outside the room. If nothing is free, the sweep returns an empty stretch. boxAt then keeps the text room at no less than 1, so the line count becomes very large and that attempt will normally fail the height limit. A negative room would instead count as a single line through the std::max in LinesIn and look like a fit.

I considered keeping boxAt and merely clamping x at the end so that the box stays inside right. That would put the box back over the ball, and it would do nothing about the panel test. Reducing the width after placement would be no better, because the height and font size would no longer match the text.

There is a rounding trap when the box grows up. The first attempt above the message uses std::min(above, panelTop) as its bottom edge, and the test is a strict comparison with panelTop. Rebuilding the bottom as top plus height could land a hair above panelTop and wrongly send the box beside the panel. So the bottom passed to the room measurement is edge itself when growing up, and edge plus height only when growing down.

Counting the balls makes some attempts fail that used to succeed on paper. The type may then be smaller, or on the title screen the box may move above the message. In a crowded band, even kSmallestFontSize may not fit under the message. For that case the last attempt runs again with the balls ignored, because readable text over a ball is better than text cut off by the window. A text too long for even that still ends at the smallest size and overflows, as it can today.

Tests should pin down the two ball positions above, checking that the box clears the ball and ends no later than the right limit. A third case should use a paragraph that only reaches the panel's band once it breaks, and check that its right edge stays left of the panel. One more should have no ball in the band and lines that do not break, where the centred position and the size must be what they are now. A title-screen case with its bottom edge exactly at panelTop would guard the strict comparison.

@@ -1,6 +1,6 @@
 // The notice under the message: lines in a box of the help panel's colours,
-// placed clear of the help panel and the logo, the type made smaller where the
-// room asks for it.
+// placed clear of the help panel, the logo and the balls, the type made smaller
+// where the room asks for it.
 #include "game/notice_box.h"
 
 #include <algorithm>
@@ -13,7 +13,7 @@
 
 constexpr float kNoticeFontSize = 18;
 constexpr float kNoticePadding = 6;  // between the box's edge and its text
-constexpr float kNoticeGap = 4;      // between the message and the box, and above the logo
+constexpr float kNoticeGap = 4;      // between the box and the message, the logo or a ball
 
 std::vector<std::string> Paragraphs(const std::string& text) {
     std::vector<std::string> out;
@@ -29,6 +29,26 @@
 int LinesIn(const std::string& paragraph, float fontSize, bool bold, float room) {
     const float width = EstimatedTextWidth(paragraph, fontSize, bold);
     return std::max(1, static_cast<int>(std::ceil(width / (room * 0.9f))));
+}
+
+// A stretch across the window.
+struct Span {
+    float left, right;
+};
+
+// The widest stretch of the whole that the obstacles leave free; an empty one
+// at its left end where they leave nothing.
+Span WidestFree(const Span& whole, std::vector<Span> obstacles) {
+    std::sort(obstacles.begin(), obstacles.end(), [](const Span& a, const Span& b) { return a.left < b.left; });
+    obstacles.push_back({whole.right, whole.right});  // closes the last stretch
+    Span widest{whole.left, whole.left};
+    float from = whole.left;
+    for (const Span& o : obstacles) {
+        const float to = std::min(o.left, whole.right);
+        if (to - from > widest.right - widest.left) widest = {from, to};
+        from = std::max(from, o.right);
+    }
+    return widest;
 }
 
 }  // namespace
@@ -57,28 +77,45 @@
     const std::vector<std::string> paragraphs = Paragraphs(w_.LblNotice->Text);
 
     struct Box {
-        float top, width, height, size, right;
+        float top, width, height, size;
+        Span across;  // the room it stands in
     };
-    // The box at a font size with its top or its bottom edge given: beside the
-    // panel where their bands meet, else across the window.
-    const auto boxAt = [&](float size, float edge, bool growsUp) {
-        const float oneLine = EstimatedLinesHeight(static_cast<int>(paragraphs.size()), size) + 2 * kNoticePadding;
-        const bool besidePanel = growsUp ? edge > panelTop : edge + oneLine > panelTop;
-        const float right = besidePanel ? panelLeft : W - kLeftEdgeInset;
-        const float room = right - kLeftEdgeInset - 2 * kNoticePadding;
-        int lines = 0;
-        float widest = 0;
-        for (const std::string& p : paragraphs) {
-            lines += LinesIn(p, size, false, room);
-            widest = std::max(widest, EstimatedTextWidth(p, size, false));
+    // The room across the window between two heights: left of the panel where the
+    // band reaches it, and there the widest stretch beside the balls in the band.
+    const auto roomAcross = [&](float top, float bottom, bool clearOfBalls) {
+        std::vector<Span> balls;
+        for (const TImage* ball : w_.ImgBall)
+            if (clearOfBalls && ball && ball->Visible && ball->Position.Y < bottom && top < ball->Position.Y + ball->Height)
+                balls.push_back({ball->Position.X - kNoticeGap, ball->Position.X + ball->Width + kNoticeGap});
+        return WidestFree({kLeftEdgeInset, bottom > panelTop ? panelLeft : W - kLeftEdgeInset}, balls);
+    };
+    // The box at a font size with its top or its bottom edge given. Broken lines
+    // make it taller, and a taller box may meet the panel or a ball that a lower
+    // one misses: the room is measured again until the height holds.
+    const auto boxAt = [&](float size, float edge, bool growsUp, bool clearOfBalls) {
+        Box box{};
+        box.size = size;
+        float height = EstimatedLinesHeight(static_cast<int>(paragraphs.size()), size) + 2 * kNoticePadding;
+        while (height > box.height) {
+            box.height = height;
+            box.top = growsUp ? edge - height : edge;
+            box.across = roomAcross(box.top, growsUp ? edge : edge + height, clearOfBalls);
+            const float room = std::max(1.0f, box.across.right - box.across.left - 2 * kNoticePadding);
+            int lines = 0;
+            float widest = 0;
+            for (const std::string& p : paragraphs) {
+                lines += LinesIn(p, size, false, room);
+                widest = std::max(widest, EstimatedTextWidth(p, size, false));
+            }
+            box.width = std::min(widest, room) + 2 * kNoticePadding;
+            height = EstimatedLinesHeight(lines, size) + 2 * kNoticePadding;
         }
-        const float height = EstimatedLinesHeight(lines, size) + 2 * kNoticePadding;
-        return Box{growsUp ? edge - height : edge, std::min(widest, room) + 2 * kNoticePadding, height, size, right};
+        return box;
     };
     // The largest type that fits between two heights, starting from one edge.
-    const auto fitted = [&](float edge, bool growsUp, float limit, Box& box) {
+    const auto fitted = [&](float edge, bool growsUp, float limit, Box& box, bool clearOfBalls = true) {
         for (float size = kNoticeFontSize; size >= kSmallestFontSize; size -= 1.0f) {
-            box = boxAt(size, edge, growsUp);
+            box = boxAt(size, edge, growsUp, clearOfBalls);
             if (growsUp ? box.top >= limit : box.top + box.height <= limit) return true;
         }
         return false;
@@ -88,6 +125,7 @@
     // no room there for every line (several files on a small window), above the
     // message over the title picture, clear of the block rows and the balls; only
     // when even that is too small, under the message over the logo to the window's edge.
+    // The balls are covered last, where no type beside them stays inside the window.
     const bool title = w_.ImgLogo->Visible;
     Box box{};
     bool placed = fitted(below, false, title ? w_.ImgLogo->Position.Y - kNoticeGap : H - kNoticeGap, box);
@@ -100,14 +138,10 @@
         placed = fitted(std::min(above, panelTop), true, blocksBottom + kNoticeGap, box) ||
                  fitted(above, true, blocksBottom + kNoticeGap, box);
     }
-    if (!placed) fitted(below, false, H - kNoticeGap, box);
+    if (!placed && !fitted(below, false, H - kNoticeGap, box)) fitted(below, false, H - kNoticeGap, box, false);
 
-    // Centred under or over the message, moved right of the balls and left of the panel as they ask.
-    float ballsRight = 0;
-    for (const TImage* ball : w_.ImgBall)
-        if (ball && ball->Visible && ball->Position.Y < box.top + box.height && box.top < ball->Position.Y + ball->Height)
-            ballsRight = std::max(ballsRight, ball->Position.X + ball->Width + kNoticeGap);
-    const float x = std::max({kLeftEdgeInset, ballsRight, std::min((W - box.width) / 2, box.right - box.width)});
+    // Centred under or over the message, moved aside as far as its room asks.
+    const float x = std::max(box.across.left, std::min((W - box.width) / 2, box.across.right - box.width));
     w_.RectNotice->SetBounds(x, box.top, box.width, box.height);
     w_.LblNotice->SetBounds(kNoticePadding, kNoticePadding, box.width - 2 * kNoticePadding,
                          box.height - 2 * kNoticePadding);
